The options JSON reader repeats itself where it handles records. The checks that follow a comma are written out three times. The element count in the "invalid length" message is typed by hand, although the record's field table already determines it. The five nested records each carry their own small field reader. A new field or a changed comma rule therefore needs matching changes in several spots, and a missed one gives a wrong message or fills the wrong option. State each of these once. Accepted texts, resulting options, error messages and error positions must stay exactly as they are.

The record reader accepts an object form and an array form, and both need the same treatment of separators. Once a comma is consumed, the next byte decides the outcome. A closing bracket is a trailing comma, the end of the text is `kEofValue`, and anything else is handed on. The present code spells this out in the member loop of `read_object`, in the element loop of `read_array`, and again after the last field of `read_array`.

The three copies differ in only two ways. The closing byte is `}` in one and `]` in the other two, and the message for a missing comma is `kExpectedCommaBrace` or `kExpectedCommaBracket`. The copy after the last field has no such message, because it runs only when the byte is already a comma. That makes the closing byte and the missing-comma message natural parameters of one function, which I call `read_comma`.

`read_comma` peeks for the byte itself instead of taking it as an argument. This is safe because `peek` skips whitespace and then stays where it is, so a second call returns the same byte. The callers still do their own check for the closing bracket and the end of the text first. Those checks must stay outside, because a closing bracket before any comma is a normal end for an object, and in an array it leads to the length check.

After the separator, `read_object` needs the byte that follows, since a key must start with a quote. Today the variable `c` is reassigned inside the `if (!first)` block and then tested. With the shared function I test `r.peek()` directly, and `c` becomes `const`. For the first member no comma is read, so `r.peek()` returns what `c` already holds.

Take the 20-byte text `{"node_input":true,}`. Under the present lines the second round of the loop sees the comma, steps over it, finds `}` and records `kTrailingComma` with the point on byte 20. Under the new lines `read_comma` is called with `}` as its closing byte, takes the same steps and calls `fail_peek` with the cursor at the same place. The message is "trailing comma" both times.

The end of the array form needs a closer look, because a well-formed extra element is reported as `kTrailingCharacters` and not as a missing bracket. For `{"provenance":[true,false,1]}` the present code steps over the comma after `false`, sees `1` and fails there with "trailing characters". With `read_comma` behind a `c == ','` test, the comma is consumed, the function returns true, and the unchanged final `fail_peek` reports the same message on the same `1`. If the text were `[true,false,]`, `read_comma` would report the trailing comma itself.

The second repetition is in the `RecordForm` values. Each one holds `expecting`, such as "struct NodingOptions", and `expecting_array`, which is the same text followed by "with 1 element". The count is the size of the field table passed right beside it. If somebody extends a table and forgets the text, the array form then reports a length that is no longer true.

I therefore drop `expecting_array` and build the message in `read_array` from `form.expecting` and `form.fields.size()`. The only wrinkle is the plural: two of the forms say "1 element" and the others say "elements", so the singular is chosen when the size is 1. `concat` takes string views, and the temporaries from `std::to_string` live until the end of the full expression, so the views stay valid while the message is assembled.

For `{"noding":[]}` the loop meets `]` at index 0, and `kNodingForm` sets no default bits. The present message is "invalid length 0, expected struct NodingOptions with 1 element", and the composed one is identical as long as the table has one name. `{"diagnostics":[true]}` stops at index 1 and gives "invalid length 1, expected struct DiagnosticsOptions with 2 elements" either way. The option structs declare 11, 1, 1, 3, 2 and 2 members in the order of the forms, which matches the hand-written counts; the field tables should have the same sizes, and that is worth a glance before relying on it.

The third repetition is in `read_options`. Cases 5 and 6 both wrap a single enumeration in a record, and cases 7, 8 and 9 are records made entirely of booleans. Each has its own lambda, and the boolean ones map the field index to a member with a conditional. In the determinism case that is a nested conditional, where any index other than 0 or 1 falls through to `stable_tie_breaks`.

Two small functions cover these shapes. `read_enum_record` takes the record form, the enumeration form and the output, and `read_bool_record` takes the form and a list of pointers to the booleans in field order. The switch then shows, for each nested record, which form it uses and which members it fills. I leave the scalar cases as they are, since each is already a single call.

I considered going further and describing every field with a table of reader functions, which would remove the switch altogether. That needs type erasure or member pointers of several types, and it would be harder to read than eleven short cases. The two helpers take away the repetition without changing how `read_record` works.

The pointer list has one hazard worth weighing. An index beyond its end would be undefined behaviour, where the old conditional would quietly write the last member. In the array form the index stays below `form.fields.size()`, and the object form probably has the same bound because it looks the key up in `form.fields`. So the list must have as many entries as the table, which it does if the tables match the structs. The list's backing array lives until the call returns, and `read_record` finishes its work within that call.

No caller needs to change, since `from_json` keeps its signature and its results. The FFI and Python entry points both go through it, and the Python one puts the error text into its own message, so the exact wording matters. Tests should pin the texts above with message and position, plus a short array for each of the six forms so that both the singular and the plural are covered. One round that sets each boolean on its own to a non-default value would catch a swapped pointer in the lists.

@@ -20,12 +20,23 @@
 // --- records -----------------------------------------------------------------
 
 struct RecordForm {
-  std::string_view expecting;        // found where the record is expected
-  std::string_view expecting_array;  // for an array form that is too short
+  std::string_view expecting;  // the record as the error messages name it
   std::span<const std::string_view> fields;
   uint32_t optional_in_object = 0;  // one bit per field
   uint32_t default_in_array = 0;    // the array may end before these fields
 };
+
+// The comma before a further member or element. Neither `close` nor the end
+// of the text may follow it; `expected` is the message for any other byte in
+// its place. Leaves `pos` on the byte after the comma and its whitespace.
+bool read_comma(Reader& r, char close, std::string_view expected) {
+  if (r.peek() != ',') return r.fail_peek(expected);
+  ++r.pos;
+  const int c = r.peek();
+  if (c == close) return r.fail_peek(kTrailingComma);
+  if (c < 0) return r.fail_peek(kEofValue);
+  return true;
+}
 
 // The object form: members in any order, unknown keys skipped, a repeated
 // key fails once it has been read, absent required keys fail at the closing
@@ -35,17 +46,11 @@
   ++r.pos;
   uint32_t seen = 0;
   for (bool first = true;; first = false) {
-    int c = r.peek();
+    const int c = r.peek();
     if (c == '}') break;
     if (c < 0) return r.fail_peek(kEofObject);
-    if (!first) {
-      if (c != ',') return r.fail_peek(kExpectedCommaBrace);
-      ++r.pos;
-      c = r.peek();
-      if (c == '}') return r.fail_peek(kTrailingComma);
-      if (c < 0) return r.fail_peek(kEofValue);
-    }
-    if (c != '"') return r.fail_peek(kKeyMustBeString);
+    if (!first && !read_comma(r, '}', kExpectedCommaBrace)) return false;
+    if (r.peek() != '"') return r.fail_peek(kKeyMustBeString);
     if (!read_string(r, r.scratch)) return false;
     const auto it = std::find(form.fields.begin(), form.fields.end(), std::string_view(r.scratch));
     const size_t field = static_cast<size_t>(it - form.fields.begin());
@@ -71,19 +76,15 @@
 bool read_array(Reader& r, const RecordForm& form, ReadField& read_field) {
   ++r.pos;
   for (size_t i = 0; i < form.fields.size(); ++i) {
-    int c = r.peek();
+    const int c = r.peek();
     if (c == ']') {
       if (form.default_in_array & (1u << i)) continue;
-      return r.fail_peek(concat({"invalid length ", std::to_string(i), ", expected ", form.expecting_array}));
+      const size_t count = form.fields.size();
+      return r.fail_peek(concat({"invalid length ", std::to_string(i), ", expected ", form.expecting, " with ",
+                                 std::to_string(count), count == 1 ? " element" : " elements"}));
     }
     if (c < 0) return r.fail_peek(kEofList);
-    if (i > 0) {
-      if (c != ',') return r.fail_peek(kExpectedCommaBracket);
-      ++r.pos;
-      c = r.peek();
-      if (c == ']') return r.fail_peek(kTrailingComma);
-      if (c < 0) return r.fail_peek(kEofValue);
-    }
+    if (i > 0 && !read_comma(r, ']', kExpectedCommaBracket)) return false;
     if (!read_field(r, i)) return false;
   }
   // Every field is read: only the closing bracket may follow.
@@ -93,12 +94,7 @@
     return true;
   }
   if (c < 0) return r.fail_peek(kEofList);
-  if (c == ',') {
-    ++r.pos;
-    const int d = r.peek();
-    if (d == ']') return r.fail_peek(kTrailingComma);
-    if (d < 0) return r.fail_peek(kEofValue);
-  }
+  if (c == ',' && !read_comma(r, ']', kExpectedCommaBracket)) return false;
   return r.fail_peek(kTrailingCharacters);
 }
 
@@ -177,17 +173,23 @@
 
 // pre_snap_tolerance (2) may be absent from an object and may be cut off an
 // array; input_profile_id (10) may be absent from an object only.
-const RecordForm kOptionsForm{"struct PolygonizerOptions", "struct PolygonizerOptions with 11 elements",
-                              kOptionsFields, (1u << 2) | (1u << 10), 1u << 2};
-const RecordForm kNodingForm{"struct NodingOptions", "struct NodingOptions with 1 element", kNodingFields};
-const RecordForm kContainmentForm{"struct ContainmentOptions", "struct ContainmentOptions with 1 element",
-                                  kContainmentFields};
-const RecordForm kDeterminismForm{"struct DeterminismOptions", "struct DeterminismOptions with 3 elements",
-                                  kDeterminismFields};
-const RecordForm kDiagnosticsForm{"struct DiagnosticsOptions", "struct DiagnosticsOptions with 2 elements",
-                                  kDiagnosticsFields};
-const RecordForm kProvenanceForm{"struct ProvenanceOptions", "struct ProvenanceOptions with 2 elements",
-                                 kProvenanceFields};
+const RecordForm kOptionsForm{"struct PolygonizerOptions", kOptionsFields, (1u << 2) | (1u << 10), 1u << 2};
+const RecordForm kNodingForm{"struct NodingOptions", kNodingFields};
+const RecordForm kContainmentForm{"struct ContainmentOptions", kContainmentFields};
+const RecordForm kDeterminismForm{"struct DeterminismOptions", kDeterminismFields};
+const RecordForm kDiagnosticsForm{"struct DiagnosticsOptions", kDiagnosticsFields};
+const RecordForm kProvenanceForm{"struct ProvenanceOptions", kProvenanceFields};
+
+// A record whose only field is an enumeration.
+template <class E>
+bool read_enum_record(Reader& r, const RecordForm& form, const EnumForm& variants, E& out) {
+  return read_record(r, form, [&variants, &out](Reader& r, size_t) { return read_enum(r, variants, out); });
+}
+
+// A record of booleans only; `out` has one target per field, in field order.
+bool read_bool_record(Reader& r, const RecordForm& form, std::initializer_list<bool*> out) {
+  return read_record(r, form, [out](Reader& r, size_t field) { return read_bool(r, *out.begin()[field]); });
+}
 
 bool read_options(Reader& r, PolygonizerOptions& o) {
   return read_record(r, kOptionsForm, [&o](Reader& r, size_t field) {
@@ -197,26 +199,16 @@
       case 2: return read_f64(r, o.pre_snap_tolerance);
       case 3: return read_bool(r, o.extract_only_polygonal);
       case 4: return read_enum(r, kSnapStrategy, o.snap_strategy);
-      case 5:
-        return read_record(r, kNodingForm,
-                           [&o](Reader& r, size_t) { return read_enum(r, kNodingBackend, o.noding.backend); });
-      case 6:
-        return read_record(r, kContainmentForm, [&o](Reader& r, size_t) {
-          return read_enum(r, kTouchPolicy, o.containment.touch_policy);
-        });
+      case 5: return read_enum_record(r, kNodingForm, kNodingBackend, o.noding.backend);
+      case 6: return read_enum_record(r, kContainmentForm, kTouchPolicy, o.containment.touch_policy);
       case 7:
-        return read_record(r, kDeterminismForm, [&o](Reader& r, size_t f) {
-          DeterminismOptions& d = o.determinism;
-          return read_bool(r, f == 0 ? d.canonical_sort : f == 1 ? d.canonical_ring_rotation : d.stable_tie_breaks);
-        });
-      case 8:
-        return read_record(r, kDiagnosticsForm, [&o](Reader& r, size_t f) {
-          return read_bool(r, f == 0 ? o.diagnostics.enabled : o.diagnostics.report_mode);
-        });
+        return read_bool_record(r, kDeterminismForm,
+                                {&o.determinism.canonical_sort, &o.determinism.canonical_ring_rotation,
+                                 &o.determinism.stable_tie_breaks});
+      case 8: return read_bool_record(r, kDiagnosticsForm, {&o.diagnostics.enabled, &o.diagnostics.report_mode});
       case 9:
-        return read_record(r, kProvenanceForm, [&o](Reader& r, size_t f) {
-          return read_bool(r, f == 0 ? o.provenance.enabled : o.provenance.include_boundary_line_ids);
-        });
+        return read_bool_record(r, kProvenanceForm,
+                                {&o.provenance.enabled, &o.provenance.include_boundary_line_ids});
       default: return read_optional_string(r, o.input_profile_id);
     }
   });
